A bcachefs file system can span several disks, and its mount source then lists them all, as in "/dev/sda:/dev/sdb". The rotational query does not understand such a list: it either gives no answer or goes by the mount's single device number, which says nothing about the other disks.

For such a mount, the query should report a spinning disk if any member is known to spin, and solid state only if every member is known not to. Otherwise it should give no answer, even where the device number yields one today. Other mounts keep their present answers.

The rotational answer for a mount starts from its device number. mount_rotational builds a sysfs node path from mount.major and mount.minor, and looks at mount.device only when the major number is 0 or lstat finds no such node. In that fallback it requires the device string to start with "/dev/" and to name a block device that stat can reach. That suits a source naming one device, but a bcachefs source may join several member paths with colons, and nothing in this function takes such a list apart.

Two wrong outcomes follow, depending on the number in the mount line. Take the source "/dev/sda:/dev/sdb", where sda is solid state and sdb spins. With the number 0:52 the fallback calls stat on the whole joined string, which normally names no file, so the result is none although both disks could be asked. With the number 8:0 and a matching sysfs node the fallback is skipped and the source is never consulted. The answer then describes whichever disk has that number, probably sda, so it would be false while half of the file system sits on a spinning disk.

The query needs one answer for several disks, so I have to choose how to combine them. DiskInfo documents true for a rotational disk, false for a solid-state one and none when the system cannot tell, and the system information code passes that answer on for a folder's disk. For a folder spread over members, one spinning member is enough to make access behave like a spinning disk, so true wins. False is a claim about all of the members, so it needs a known answer from each of them. If no member is known to spin and at least one is unknown, the honest result is none.

I put the splitting into a small helper, member_devices, which returns a single path for every other file system and each member for bcachefs. Splitting at every colon is tempting but wrong, because names under /dev/disk/by-path contain colons themselves. A source such as "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" has to remain one path. The helper therefore cuts only where a colon is directly followed by "/dev/", and it does so only when the type is bcachefs, so a colon in another file system's source has no effect.

For the lookup itself I reuse mount_rotational instead of writing a second path to the flag. For a list, it copies the mount entry, sets the major number to 0 and puts one member path into device, then calls itself. The zero major forces the fallback that goes by the source path, which is what one member needs. Each piece contains no further ":/dev/", so the helper returns one path for it and the recursion stops after one level. Extracting the sysfs part into its own function would also work, but it would move much more code for the same result.

With the new lines, the example gives false for sda and true for sdb, so the result is true under both 0:52 and 8:0. Reversing the members changes nothing, because an unknown or solid-state member never ends the loop early. If both members are solid state the result is false, and if sda is solid state while sdb cannot be resolved the result is none.

That last case is a visible change when the mount carries a usable number. Today 8:0 can give false on its own, even if the member paths are missing under /dev, as may happen in a container. I accept losing that answer, since it covers one member at most. A bcachefs mount with a single device yields one path, skips the new block and still starts from its number, as do all other types.

Tests should pin down that a list whose paths do not exist gives none, even when a temporary sysfs tree has a node for the mount's number. They should also check that a by-path source with colons is not split, which shows in its number still being used. The mixed case needs two real block devices, because the fallback calls stat on the paths themselves, so it probably has to be checked by hand on a suitable machine.

@@ -4,7 +4,8 @@
  * parser that does no I/O, so the reader object holds paths and no cached results. Mount lines
  * become MountEntry records, which is_local_disk splits between disks() and other_mounts(),
  * probing the device only when the file system type does not settle the matter. rotational()
- * starts from a mount path instead and follows its device number to the whole disk.
+ * starts from a mount path instead and follows its device number to the whole disk, or each member
+ * to its own disk when a bcachefs source lists several.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -86,6 +87,23 @@
   if (source.empty() || source.back() != ']') return source;
   auto open = source.rfind("[/");
   return open == std::string_view::npos ? source : source.substr(0, open);
+}
+
+// The device paths a mount's source names: each member of a bcachefs list ("/dev/sda:/dev/sdb"),
+// and the one device as it stands for any other type. Only a colon before "/dev/" parts two
+// members, since names under /dev/disk/by-path hold colons of their own.
+std::vector<std::string> member_devices(const MountEntry& mount) {
+  std::vector<std::string> out;
+  std::string_view rest = mount.device;
+  if (mount.fstype == "bcachefs") {
+    size_t cut;
+    while ((cut = rest.find(":/dev/")) != std::string_view::npos) {
+      out.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut + 1);
+    }
+  }
+  out.emplace_back(rest);
+  return out;
 }
 
 DeviceKind kind_of_block(unsigned major, unsigned minor) {
@@ -153,12 +171,34 @@
 
 // The rotational flag belongs to the whole disk's queue, so a partition is first traced to its
 // parent through the sysfs link. Whatever cannot be resolved on the way gives none, never a guess.
+// A file system spread over several disks counts as spinning as soon as one of them is known to.
 std::optional<bool> mount_rotational(const MountEntry& mount, const std::string& sysfs) {
+  auto members = member_devices(mount);
+  if (members.size() > 1) {
+    // The mount's own number stands for one member at most, so it is cleared and each member is
+    // found by its path.
+    MountEntry member = mount;
+    member.major = 0;
+    bool all_known = true;
+    for (auto& device : members) {
+      member.device = std::move(device);
+      auto flag = mount_rotational(member, sysfs);
+      if (!flag) {
+        all_known = false;
+      } else if (*flag) {
+        return true;
+      }
+    }
+    // Solid state is a claim about every member, so one unknown member leaves it open.
+    if (!all_known) return std::nullopt;
+    return false;
+  }
   unsigned maj = mount.major, min = mount.minor;
   std::string node = sysfs + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
   struct stat st {};
   if (maj == 0 || ::lstat(node.c_str(), &st) != 0) {
-    // An anonymous device number (btrfs, fuseblk): the device the source names.
+    // An anonymous device number (btrfs, fuseblk) or one member of a list: the device the source
+    // names.
     if (mount.device.rfind("/dev/", 0) != 0 || ::stat(mount.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
       return std::nullopt;
     maj = major(st.st_rdev);
